The wait panel shows only a fixed text such as "Sincronizando contas...". When the work is slow, nothing in the panel changes, so a user cannot tell a long wait from a frozen window, nor say how long it has lasted.

Once a wait has lasted five seconds, the panel should also show the elapsed time beneath its text, in seconds, and in minutes and seconds from one minute on. Shorter waits should look as they do today. Changing the text during a wait must not restart the time, and a new wait after the panel hides counts from zero. The main text stays exactly what the caller gave.

The panel has one piece of content, LabelAguarde, and its text changes only when a caller passes a new one to Mostra or DefineTexto. Some callers give one sentence for the whole work: one window shows "Sincronizando contas..." and another shows "Buscando buckets...". If such a work takes a minute, the panel looks the same at the first second and at the sixtieth.

What I want is a second line under the text that gives the duration of the wait. It does not prove that the worker is advancing, because it only measures time in the GUI thread. It does show that the window is alive, and it gives the user a number on which to decide whether to keep waiting or to cancel.

The simplest idea is to append the time to LabelAguarde itself. I reject it because that label belongs to the callers: Mostra and DefineTexto both write the given string straight into it. A timer that also wrote there would have to remember the bare text and combine it again at each tick, and anything that reads the label would get a string that no caller passed. A separate label leaves the main text exactly as given.

The new label needs a clock and a repeating timer. I put both in a small QLabel subclass, RotuloDecorrido, which is local to this source file. It holds a QElapsedTimer and a QBasicTimer and overrides timerEvent. That needs neither signals nor Q_OBJECT, and the declaration of PainelAguarde stays as it is, so the windows that build a panel are unaffected.

As the panel class gets no new member, Mostra and Esconde need another way to reach the label. A short helper finds it by object name under PanelAguarde. It searches for a QLabel and then casts, because findChild does not accept a class that lacks the Q_OBJECT macro. The cast is safe because the constructor always creates the label with that name and that type.

I considered letting the label start itself from its own show event. That conflicts with keeping it hidden for the first seconds, since a widget hidden explicitly does not appear when its parent is shown. It would also tie the count to visibility rather than to the wait. Explicit Inicia and Para calls in Mostra and Esconde say directly when a wait begins and ends.

In Mostra the position of the call matters. The function sets the text and then returns if the panel is already visible. Inicia goes after that return, so a second Mostra during a wait changes the text and lets the time run on. This suits windows that share one panel among several works: one caller hides it only when its count of works reaches zero, and the user has then been waiting since the first of them. DefineTexto only sets the text, so it needs nothing.

In Esconde the position matters in the opposite way. The function returns at once when the panel is not visible, which also happens when the window around it is hidden. If Para came after that check, a wait that ended while its window was hidden would leave the timer ticking. So Para comes first. It stops the timer and hides the label, and it does no harm when no count is running.

Take Mostra("Sincronizando contas...") with work that lasts 72 seconds. Today the panel holds only that sentence until it hides. With the new label, the sentence stands alone at 3 seconds, "Tempo decorrido: 12 s" is beneath it at 12 seconds, and "Tempo decorrido: 1 min 12 s" is there at 72 seconds. A wait of 2 seconds never shows the second line, so quick works gain no flicker.

The boundaries follow from whole seconds. Elapsed milliseconds are divided by 1000, and the label stays hidden while the result is below 5. At 59 seconds the text reads "Tempo decorrido: 59 s", at 60 it reads "Tempo decorrido: 1 min 00 s", and at 65 it reads "Tempo decorrido: 1 min 05 s", with the seconds padded to two digits so that the line does not jump in width every ten seconds. Past an hour the minutes simply keep growing, which is clear enough for a wait panel. The timer ticks every 500 ms instead of every 1000 ms, because a slightly late tick on a one-second interval could make the display skip a second.

When the label appears, the inner layout has one more row, so the frame may grow a little. The outer layout adds the frame with Qt::AlignCenter, so it stays centred over the covered part. The label takes no focus and starts no work, so I expect keyboard and mouse behaviour to be unaffected. The timer needs a running event loop, and the panel is meant for work done on a worker, so that holds while it shows.

A test should show the panel, check that LabelDecorrido is hidden at first, and let the event loop run for a little over five seconds. It should then check that the label is visible with a text that begins "Tempo decorrido:" while LabelAguarde still holds the caller's string. It should also call DefineTexto during the wait and confirm that the time line stays, then call Esconde followed by Mostra and confirm that the label is hidden again. The minute format is worth one check by eye, since a test that waits a whole minute costs too much.

@@ -1,8 +1,11 @@
 #include "shared_qt/painel_aguarde.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 #include <stdexcept>
 
@@ -10,6 +13,60 @@
 
 namespace zel {
 namespace {
+
+// A wait shorter than this shows only its text.
+constexpr qint64 kSegundosAteDecorrido = 5;
+// Half a second, so a late tick does not skip a second of the count.
+constexpr int kIntervaloDecorridoMs = 500;
+
+QString TextoDecorrido(qint64 segundos) {
+    if (segundos < 60) return QString("Tempo decorrido: %1 s").arg(segundos);
+    return QString("Tempo decorrido: %1 min %2 s").arg(segundos / 60).arg(segundos % 60, 2, 10, QChar('0'));
+}
+
+// How long the current wait has run, under the text of the panel: hidden until the wait is a long one. It has its own
+// label so that the text of LabelAguarde stays what the window gave.
+class RotuloDecorrido : public QLabel {
+public:
+    explicit RotuloDecorrido(QWidget* pai) : QLabel(pai) {
+        setObjectName("LabelDecorrido");
+        setAlignment(Qt::AlignCenter);
+        hide();
+    }
+
+    // Counts from zero.
+    void Inicia() {
+        hide();
+        relogio_.start();
+        passo_.start(kIntervaloDecorridoMs, this);
+    }
+
+    void Para() {
+        passo_.stop();
+        hide();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* evento) override {
+        if (evento->timerId() != passo_.timerId()) {
+            QLabel::timerEvent(evento);
+            return;
+        }
+        const qint64 segundos = relogio_.elapsed() / 1000;
+        if (segundos < kSegundosAteDecorrido) return;
+        setText(TextoDecorrido(segundos));
+        show();
+    }
+
+private:
+    QElapsedTimer relogio_;
+    QBasicTimer passo_;
+};
+
+// The constructor of the panel always makes it. Looked up as a QLabel: findChild takes no class without Q_OBJECT.
+RotuloDecorrido* Decorrido(const QWidget* painel) {
+    return static_cast<RotuloDecorrido*>(painel->findChild<QLabel*>("LabelDecorrido"));
+}
 
 // The panel lies beside the part it covers, over it: so that part can be disabled without the panel.
 QWidget* PaiDoCoberto(QWidget* coberto) {
@@ -36,6 +93,7 @@
     LabelAguarde->setMargin(12);
     Destaca(LabelAguarde, 1.3);
     dentro->addWidget(LabelAguarde);
+    dentro->addWidget(new RotuloDecorrido(painel));
     fora->addWidget(painel, 0, Qt::AlignCenter);
     coberto->installEventFilter(this);
     hide();
@@ -52,7 +110,9 @@
 
 void PainelAguarde::Mostra(const QString& texto) {
     LabelAguarde->setText(texto);
+    // A wait that already shows goes on: only its text changes, not its elapsed time.
     if (isVisible()) return;
+    Decorrido(PanelAguarde)->Inicia();
     Cobre();
     // The focus leaves the covered part before it is disabled, so it does not wander to the window's buttons; a
     // focus elsewhere in the window (a list the user moves through) stays where it is.
@@ -71,6 +131,8 @@
 void PainelAguarde::DefineTexto(const QString& texto) { LabelAguarde->setText(texto); }
 
 void PainelAguarde::Esconde() {
+    // Before the check below: the wait may end while the whole window is hidden, and the count ends with it.
+    Decorrido(PanelAguarde)->Para();
     if (!isVisible()) return;
     // The focus goes back only when the panel still has it: the window may have moved it meanwhile.
     const bool tinhaFoco = window()->focusWidget() == this || !window()->focusWidget();
